When a test database helper fails, the message rarely says what the helper was doing. A failed open or schema setup passes on only the database's own reason, a failed seed statement is not identified, and a query run with no database open fails with a blank reason. A rejected write-refusal trigger does not show the SQL that was built for it. Please make these failure messages say what was attempted and on what, give the reason, and show the statement for queries, seeds and refusal triggers. Which calls succeed or fail must stay as it is.

The helpers that open, seed and query test databases all fail in the same terse way: they hand over whatever text the database produced and add little of their own. That text is written by a layer that does not know what the helper was trying to do. Whoever reads the test output then has to work out the step, the target and sometimes the statement from the source.

OpenTestDatabase has three steps that can fail. The first opens the connection, the second creates the schema and sets search_path on PostgreSQL, and the third calls ApplySchema. Today each of them just returns false with error as the lower layer left it. A reason such as a permission problem could come from the second step or the third, and the generated schema name does not appear unless the database happens to mention it.

OpenDatabaseFile has the same problem in a smaller form, because it joins the open and the optional ApplySchema call in one boolean expression. A false result does not say which half failed, and nothing there adds the path. That matters in SeededDatabaseFile, which streams this error straight into its own expectation and so inherits any improvement made here.

QueryRows has a plainer defect. Its expectation is c && c->Query(sql, &rows, &error), so when c is null the query never runs and error is still the empty string it was declared as. With the input SELECT COUNT(*) FROM HPOMPPD and no open connection, the streamed text today is an empty line followed by the query. Under the new lines it starts with "cannot run the query: no database is open", and the query follows under a "statement:" heading.

The seed loop loses different information. It streams direct.GetLastError() and nothing else, and the expression that EXPECT_TRUE quotes is the same for each element of the vector. Suppose three seeds are given and the second fails with the reason "no such table: T". Today the message is just that reason. With the new lines it reads "cannot run seed statement 2 of 3 on" followed by the file's path, then the reason, then the statement itself.

RefuseWrites is the case where the missing statement hurts most, because the caller never wrote it. The function assembles the trigger from event, table, when and message, with a different form for each backend. A syntax complaint about it therefore refers to text that the test's author has not seen. For a DELETE refusal on HPOMPPD with an empty when, the new message begins "cannot make the database refuse DELETE on HPOMPPD: ", and the generated SQL follows the reason. With a condition, " when " and the condition come after the table name.

I want one wording for all of these, so I add a small set of file-local functions in an unnamed namespace. FailureText builds "cannot", the attempt, a colon and the reason. FailedTo applies it to an error string and returns false, which fits the helpers that report through a bool and an out-parameter. StatementText places the SQL below the reason. Writing each message by hand at its call site would also work, but the phrasing would soon drift apart again.

The database's reason stays intact inside the longer text. I could have replaced it with friendlier words, but it is the most precise part of the message, and a test that looks for a fragment of it should still find it. A caller that compares a whole error string for equality would notice the difference. The callers I know of stream the error into an assertion, so I expect no trouble, but a search for exact comparisons is still worthwhile.

An empty reason needs care, because a message that ends in a colon looks truncated. FailureText says "no reason was given" in that case. QueryRows does not rely on this for a missing connection, because there the cause is known and can be stated directly. Statements of several lines get the same indent on each line, so the SQL stays visually separate from whatever the test framework prints next.

For a failed schema creation I name the server through backend.DisplayName(), which is documented as the URL it was opened with, without secrets. When the connection itself cannot be opened, there is no such backend to ask. That message therefore states how the database is chosen: $PAYROLL_TEST_DB, else in-memory SQLite. This also points the reader at the setting most likely to be wrong.

Control flow must not move. The schema name is still handed back only after the native call succeeds, and ApplySchema still runs only when the steps before it succeeded. The file helper still skips the reference schema when schema is false. Expectations stay non-fatal, so later seeds still run after a failing one. The seed loop changes from a range to an index only because the message needs the statement's position, which is counted from 1.

A test of this behaviour should pin the useful parts and not whole sentences. It could call QueryRows after CloseDatabase and expect a non-fatal failure that contains "no database is open". A second could seed a file with a good statement and then a bad one, and expect "seed statement 2 of 2". A third could ask RefuseWrites for a table that does not exist and check that the error holds the table name and CREATE TRIGGER. The database's own wording is better left out of such checks, since it differs between SQLite and PostgreSQL.

@@ -21,6 +21,34 @@
 
 namespace payroll::testing {
 
+namespace {
+
+// The words of a failure: what could not be done, then the reason the database gave for it.
+std::string FailureText(const std::string& attempt, const std::string& reason) {
+    return "cannot " + attempt + ": " + (reason.empty() ? "no reason was given" : reason);
+}
+
+// Puts the attempt in front of the reason already in *error. Always false, so that a helper can
+// return it as its own result.
+bool FailedTo(const std::string& attempt, std::string* error) {
+    *error = FailureText(attempt, *error);
+    return false;
+}
+
+// A statement as the end of a failure message: under a heading, each of its lines indented, so
+// that it stands apart from what the test framework prints next.
+std::string StatementText(const std::string& sql) {
+    const std::string indent = "    ";
+    std::string text = "\nstatement:\n" + indent;
+    for (char ch : sql) {
+        text += ch;
+        if (ch == '\n') text += indent;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TestDatabaseUrl() {
     const char* url = std::getenv("PAYROLL_TEST_DB");
     // An empty variable counts as unset, so the in-memory default applies.
@@ -36,7 +64,9 @@
 
 bool OpenTestDatabase(std::string* schema, std::string* error) {
     schema->clear();
-    if (!OpenTestConnection(TestDatabaseUrl(), error)) return false;
+    // No backend exists yet to name the database, so the message says how it is chosen.
+    if (!OpenTestConnection(TestDatabaseUrl(), error))
+        return FailedTo("open the test database ($PAYROLL_TEST_DB, else in-memory SQLite)", error);
     if (TestDatabaseIsPostgres()) {
         static int serial = 0;
         // The pid together with the per-process serial keeps names apart across side-by-side test
@@ -48,10 +78,15 @@
         if (!backend.RunNative("DROP SCHEMA IF EXISTS " + name + " CASCADE; CREATE SCHEMA " + name +
                                    "; SET search_path TO " + name,
                                error))
-            return false;
+            return FailedTo("create the test schema " + name + " on " + backend.DisplayName(),
+                            error);
         *schema = name;
     }
-    return ApplySchema(nullptr, error);
+    if (!ApplySchema(nullptr, error))
+        return FailedTo("apply the reference schema to " +
+                            (schema->empty() ? "the test database" : "the test schema " + *schema),
+                        error);
+    return true;
 }
 
 void CloseTestDatabase(const std::string& schema) {
@@ -96,7 +131,13 @@
               (when.empty() ? "" : "WHEN " + when + " ") + "BEGIN SELECT RAISE(ABORT, '" + message +
               "'); END";
     }
-    return c->backend().RunNative(sql, error);
+    if (c->backend().RunNative(sql, error)) return true;
+    // The trigger's text is put together here, so the caller can only learn it from the message.
+    *error = FailureText("make the database refuse " + event + " on " + table +
+                             (when.empty() ? "" : " when " + when),
+                         *error) +
+             StatementText(sql);
+    return false;
 }
 
 std::vector<std::string> QueryRows(const std::string& sql) {
@@ -106,7 +147,10 @@
     db::Connection* c = db::Connection::Current();
     // EXPECT_TRUE is non-fatal: on failure the loop runs over whatever rows holds and the test
     // continues.
-    EXPECT_TRUE(c && c->Query(sql, &rows, &error)) << error << "\n" << sql;
+    // Without a connection the query never runs and error stays empty, so the message names that
+    // cause itself.
+    EXPECT_TRUE(c && c->Query(sql, &rows, &error))
+        << FailureText("run the query", c ? error : "no database is open") << StatementText(sql);
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
         std::string line;
         for (std::size_t col = 0; col < rows.ColumnCount(); ++col) {
@@ -125,7 +169,11 @@
 }
 
 bool OpenDatabaseFile(const std::string& path, bool schema, std::string* error) {
-    return OpenTestConnection("sqlite:" + path, error) && (!schema || ApplySchema(nullptr, error));
+    if (!OpenTestConnection("sqlite:" + path, error))
+        return FailedTo("open the database file " + path, error);
+    if (schema && !ApplySchema(nullptr, error))
+        return FailedTo("apply the reference schema to " + path, error);
+    return true;
 }
 
 std::string SeededDatabaseFile(const std::string& stem, const std::vector<std::string>& seed,
@@ -137,10 +185,15 @@
     RemoveDatabaseFiles(path);
     std::string error;
     EXPECT_TRUE(OpenDatabaseFile(path, schema, &error)) << error;
-    for (const std::string& sql : seed) {
+    for (std::size_t i = 0; i < seed.size(); ++i) {
         G_DirectSQL direct;
-        // A failing seed statement records a failure but the remaining statements still run.
-        EXPECT_TRUE(direct.OnExecuteQuery(sql.c_str())) << direct.GetLastError().c_str();
+        // A failing seed statement records a failure but the remaining statements still run. The
+        // message counts the statements from 1.
+        EXPECT_TRUE(direct.OnExecuteQuery(seed[i].c_str()))
+            << FailureText("run seed statement " + std::to_string(i + 1) + " of " +
+                               std::to_string(seed.size()) + " on " + path,
+                           direct.GetLastError().c_str())
+            << StatementText(seed[i]);
     }
     CloseDatabase();
     return path;
